Large images and growing virtual lists keep their data in one temporary folder: the `TempPath` setting, or the system's folder when it is empty. When that disk is full or the folder refuses files, allocation fails, even if another disk has plenty of room.

Let `TempPath` name several folders separated by semicolons, tried in order until one takes the whole file. A file store that can no longer grow where it is should move to another listed folder with its contents intact, and its reported file name should follow. Settings that name one folder must keep working, including a folder with a semicolon in its name.

`AllocateFile` reads `TempPath` into a single `folder`, replaces an empty value with `platform::TempFolder()`, and makes up to eight attempts there. The attempts only vary the file name. They help when another process takes a name between the check and the creation, but they cannot help when the folder itself is the problem.

There are three ways for that one folder to end the call. If the file is created but `SetSize` refuses the size, the function returns false at once. If creation throws and the folder does not exist, it also returns false at once. If the folder exists but refuses new files, all eight names fail and the `!stream_` check returns false. In each case a second disk with free space is never considered.

The full disk is the case that matters most, because this store exists for data too large for memory. `DiskFile::Resize` is documented to reserve the disk space of the new bytes, so a lack of room shows up in `SetSize` and not in some later write. That gives me a reliable signal: a folder that passes `SetSize` really has room for the whole file, and one that fails can be skipped without any separate query for free space.

I let the existing setting carry a list instead of falling back silently to the system's temporary folder. A silent fallback would put image data in a place the user did not choose, and it would turn today's false for a missing configured folder into a success somewhere else. With a list, the user names the alternatives, and a setting that names one folder still gives the same answer when that folder fails. The list also needs no new declaration, since `TempPath` is already a plain string.

The semicolon is a legal character in a folder name, so splitting blindly could break a setting that works now. `TemporaryFolders` therefore first asks whether the whole setting is an existing folder and, if so, returns it as the only entry. Only otherwise does it split at `kFolderSeparator`. Empty pieces are dropped, and when nothing remains, the system's temporary folder is used, which keeps the meaning of an empty setting. Blanks around a piece are kept, because they can belong to a name as well.

Take `TempPath` set to `/fast;/big`, where no folder has that whole name, `/fast` has 1 GiB free and `/big` has 50 GiB free, and a request for 4 GiB. Today the value is treated as one folder, so the first file name begins with `/fast;/big/`. Creation throws, `DirectoryExists` is false and the call returns false. With the list, `/fast` creates its file, `SetSize` fails and that stream is dropped. Then `/big` takes the 4 GiB, and `fileName_` begins with `/big/`.

With `TempPath` set to just `/fast` and the same request, the result is false both now and afterwards. The list has one entry, its `SetSize` fails, and there is nothing left to try. The setting `/fast` with a request that fits also behaves as before, since the same naming, exclusive creation and sizing run in the same order for that folder.

I move the attempt loop into a helper in the unnamed namespace, `CreateInFolder`, which returns either a stream of the full size or null. It keeps the distinction the loop already makes: a thrown `EVXException` leads to another name as long as the folder exists, while a refused size ends the work in that folder, because another name would meet the same full disk. It writes the file name to the caller's variable only on success, so `AllocateFile` can pass `fileName_` directly and a failed call still leaves it empty after `FreeFile`.

Allocation alone is not enough. The virtual list allocates a store of `growthStep_` bytes and then grows it by the same step through `Resize`, so its first request is probably small and fits almost anywhere. The full disk then appears in `Resize`, which returns false as soon as `SetSize` does. If the list of folders counted only in `AllocateFile`, this caller would gain almost nothing from it, so `Resize` has to use the list too.

When growth fails, `Resize` now creates a file of the new size in another listed folder, copies the old `size_` bytes into it with `CopyFrom`, and only then replaces `stream_`, `fileName_` and `size_`. Outstanding buffers are already released at that point, so the old stream holds their latest bytes. Suppose a store of 900 MiB in `/fast` is asked to grow to 1000 MiB and only 50 MiB are free. Today the answer is false and the size stays at 900 MiB. With `/big` next in the list, 900 MiB are copied there, the call returns true, and the old file is closed, which frees its space.

The order of those steps protects the data. Until the copy is complete, the old stream and all the members stay as they are, so a failed move leaves the store exactly where it was. `CopyFrom` reports a count and not which side failed, so I do not mark the store lost on a short copy. The old file has not been changed by the attempt, and a read that really comes short later still reaches `Lost` in the reading functions. The `lost_` flag is not reset by a move either, since copying damaged contents does not repair them.

Some stores should not move. An in-memory store has no `fileName_`, and sending it to disk behind the caller's back would go against what it asked for. A failed shrink is not caused by a lack of room, so it keeps returning false. The folder the file already lives in is skipped by comparing its path with the trailing delimiter included, so with a single unchanged folder `Resize` does no extra work. The new file keeps the old prefix, which is everything before the last hyphen, because the random part and the extension contain none.

The setting is read again at the time of the move, so a user who changes `TempPath` while a store is open gives it a new place to grow into. One thing still has to be checked outside this code: anything else that reads `TempPath` as a single folder would misread a list. Existing values are not affected by that, because the question only arises once someone enters a semicolon.

Tests should set `TempPath` to a missing folder followed by a real one and expect `AllocateFile` to succeed with a `FileName()` in the real one. A single missing folder must still give false, and a real folder with a semicolon in its name must be used whole. A value of only semicolons should lead to the system's folder. The move needs a small file system that can be filled, or a size limit that differs between folders, so that the bytes, `Size()` and `FileName()` can be compared afterwards. Without one, a test can at least check that an impossible `Resize` returns false and leaves the size and contents alone.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk_file.h"
 #include "files.h"
@@ -17,9 +20,15 @@
 // smaller, but never less than one byte.
 constexpr int64_t kCopyChunk = 1048576;
 
+// Stands between the folders of a TempPath setting that names several.
+constexpr char kFolderSeparator = ';';
+
+// How many fresh names are tried in one folder before it counts as refusing the file.
+constexpr int kNameAttempts = 8;
+
 // The file is opened with exclusive creation, so an existing file of the same name makes the open
-// fail instead of being reused. Any failure throws EVXException, which AllocateFile catches to try
-// another name.
+// fail instead of being reused. Any failure throws EVXException, which CreateInFolder catches to
+// try another name.
 std::unique_ptr<platform::DiskFile> CreateTemporary(const std::string& fileName,
                                                     bool deleteOnClose) {
   auto file = platform::DiskFile::Open(fileName, platform::FileMode::CreateExclusive);
@@ -28,6 +37,41 @@
   if (!file || (deleteOnClose && !file->RemoveName()))
     throw EVXException("Unable to create " + fileName);
   return file;
+}
+
+// The folders a TempPath setting names, in the order they are tried; the system's temporary folder
+// when it names none. An existing folder whose own name holds the separator is taken whole. For
+// example, "/fast;/big" gives "/fast" and "/big".
+std::vector<std::string> TemporaryFolders(const std::string& setting) {
+  if (platform::DirectoryExists(setting)) return {setting};
+  std::vector<std::string> folders;
+  for (size_t begin = 0; begin < setting.size();) {
+    const size_t end = std::min(setting.find(kFolderSeparator, begin), setting.size());
+    if (end > begin) folders.push_back(setting.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (folders.empty()) folders.push_back(platform::TempFolder());
+  return folders;
+}
+
+// A new temporary file of `size` bytes in one folder; its name goes to `fileName`. Null, with
+// `fileName` untouched, when the folder refuses the file or has no room for it.
+std::unique_ptr<TVXStream> CreateInFolder(const std::string& folder, const std::string& prefix,
+                                          int64_t size, std::string& fileName) {
+  // Another process may take a free name between the check and the creation.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = TVXFileBuffer::TemporaryFileName(folder, prefix);
+    try {
+      auto stream = std::make_unique<TVXTemporaryFileStream>(name, true);
+      if (!stream->SetSize(size)) return nullptr;   // the stream deletes the file
+      fileName = name;
+      return stream;
+    } catch (const EVXException&) {
+      // "Unable to create": another name cannot help when the folder is missing.
+      if (!platform::DirectoryExists(folder)) return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }   // namespace
@@ -56,7 +100,7 @@
 }
 
 // Anything held before is freed first, even when the new allocation then fails. An in-memory store
-// has no file name. A file is tried under at most 8 fresh names.
+// has no file name. A file goes to the first folder of the TempPath setting that takes all of it.
 bool TVXFileBuffer::AllocateFile(int64_t size, const std::string& prefix, bool inMemory) {
   FreeFile();
   if (size < 0) return false;
@@ -67,26 +111,14 @@
     size_ = size;
     return true;
   }
-  // An empty setting falls back to the system's temporary folder.
-  std::string folder = VXGlobalSettings()->TempPath();
-  if (folder.empty()) folder = platform::TempFolder();
-  // Another process may take a free name between the check and the creation.
-  for (int attempt = 0; attempt < 8 && !stream_; ++attempt) {
-    const std::string name = TemporaryFileName(folder, prefix);
-    try {
-      auto stream = std::make_unique<TVXTemporaryFileStream>(name, true);
-      if (!stream->SetSize(size)) return false;   // the stream deletes the file
-      stream_ = std::move(stream);
-      fileName_ = name;
-    } catch (const EVXException&) {
-      // "Unable to create": the store reports false and the caller falls back.
-      if (!platform::DirectoryExists(folder)) return false;
-    }
-  }
-  // All 8 attempts hit names that could not be created.
-  if (!stream_) return false;
-  size_ = size;
-  return true;
+  for (const std::string& folder : TemporaryFolders(VXGlobalSettings()->TempPath())) {
+    stream_ = CreateInFolder(folder, prefix, size, fileName_);
+    if (!stream_) continue;
+    size_ = size;
+    return true;
+  }
+  // No folder took the file: the store reports false and the caller falls back.
+  return false;
 }
 
 // Buffers are released before the stream goes, because releasing writes the writable ones back
@@ -100,13 +132,35 @@
 }
 
 // Buffers are released first, so pending writes reach the stream and no buffer is left covering
-// bytes past a new, shorter end. On failure size_ keeps its old value.
+// bytes past a new, shorter end. A file that cannot grow where it is moves to another folder of the
+// TempPath setting. On failure the old stream, its name and size_ stay as they were.
 bool TVXFileBuffer::Resize(int64_t size) {
   if (!stream_ || size < 0) return false;
   ReleaseAllBuffers();
-  if (!stream_->SetSize(size)) return false;
-  size_ = size;
-  return true;
+  if (stream_->SetSize(size)) {
+    size_ = size;
+    return true;
+  }
+  // An in-memory store has no folder to leave, and shrinking needs no room.
+  if (fileName_.empty() || size <= size_) return false;
+  const std::string home = platform::ExtractFilePath(fileName_);
+  // The prefix ends at the last hyphen; the digits and the extension hold none.
+  const std::string name = platform::ExtractFileName(fileName_);
+  const std::string prefix = name.substr(0, name.rfind('-'));
+  for (const std::string& folder : TemporaryFolders(VXGlobalSettings()->TempPath())) {
+    if (platform::IncludeTrailingPathDelimiter(folder) == home) continue;
+    std::string movedName;
+    auto moved = CreateInFolder(folder, prefix, size, movedName);
+    if (!moved) continue;
+    stream_->SetPosition(0);
+    moved->SetPosition(0);
+    if (moved->CopyFrom(*stream_, size_) != size_) continue;
+    stream_ = std::move(moved);   // closes and frees the old file
+    fileName_ = movedName;
+    size_ = size;
+    return true;
+  }
+  return false;
 }
 
 // The range test uses length > size_ - offset, so a huge offset + length cannot overflow. For
